Checking a printed page for crowded or overlapping text compares every text with every other one, so the work grows with the square of the number of texts, even though texts far apart down the page can never meet. Looking up the text at a position, or the runs containing a word, also sorts the whole page first and then discards most of it. Dense listings should be cheap to check: compare only texts that are near each other vertically, and order only the runs that match. The results and their order must stay exactly as they are.

The expensive part is `textPairs`. It takes the inks from `textInk` and runs a double loop over i and j with j greater than i, calling `together` on every unordered pair. The comment in the loop admits that the work grows with the square of the text count. Both `crowdedText` and `overlappingText` go through it, and the readability test calls both of them on the same page, so that price is paid twice there.

Most of those comparisons cannot succeed. `crowdedText` needs `oneLine`, which requires the tops to lie within half of the shorter line height. `overlappingText` needs the two ranges from `letterTop` to `letterBottom` to intersect. Both conditions are local down the page, yet the loop uses that fact only after it has picked the pair.

The position lookups have a smaller form of the same problem. `textAt` and `findText` both iterate over `sortedRuns(page)`, which collects and stable-sorts every text run, and they test each run only afterwards. A report test that asks for one cell usually wants one run, or none, so the sort is almost entirely wasted.

For the pairs I use a sweep from the top of the page to the bottom. Each ink gets a vertical span, the indices are ordered by the tops of the spans, and each ink is compared only with later ones until a span starts at or below its own bottom. The tops ascend from there on, so no later ink can reach back up to it and the inner loop can stop.

The two callers need different spans, so the caller supplies the span. For `overlappingText` it is `letterTop` to `letterBottom`, and the stopping rule is then the exact negation of one of its own conditions: if `b.letterTop` is not less than `a.letterBottom`, the predicate is already false. Using line boxes there would be risky, because nothing in this code promises that the letters stay inside the line box.

For `crowdedText` the span is `top` to `bottom`. If `b.top` is at or below `a.bottom`, the tops differ by at least the height of `a`, which is at least the shorter height and so not less than half of it. `oneLine` is therefore false. A span of half a line would be tighter, but the halving would then live in two places that have to agree, and the full line box already excludes the distant rows. The original predicates still decide every candidate, so the sweep only skips pairs and never accepts one by itself.

The order of the result needs care. Today the pairs come out ordered by painting index, first i and then j, while the sweep meets them in order of height on the page. I therefore collect index pairs with the smaller index first, sort them, and only then build the `TextInk` pairs. Putting the smaller index first also means that `together` and `first` receive their arguments in the same order as now. This matters for ties: both `first` lambdas use `<=`, so with equal edges the text painted earlier stays first in the pair.

Take a page with 60 rows of 10 texts, rows 5 mm apart, and line boxes 4 mm high. That is 600 inks, and the present loop tests 600 times 599 over 2, which is 179700 pairs, in each of the two functions. With the sweep in `crowdedText`, an ink meets only the later inks of its own row, because the next row starts 1 mm below its bottom. That makes 45 pairs per row and 2700 in total, and the same pairs are found.

For the order, take four texts painted with tops at 20, 10, 20 and 10 mm, where texts 0 and 2 crowd each other and so do texts 1 and 3. The present loop returns the pair of 0 and 2 and then the pair of 1 and 3. The sweep starts at 10 mm and finds 1 and 3 first, but sorting the index pairs puts 0 and 2 back in front, so a caller gets the same sequence.

I considered a grid of horizontal bands instead. It needs a band height, texts that straddle two bands must be entered in both, and duplicates then have to be removed. The sweep needs no such constant and visits each candidate pair once. Its worst case is still quadratic when all the texts share one height on the page, but a report page spreads its texts over many rows.

For the lookups, `sortedRuns` takes a condition and collects only the runs that satisfy it before sorting. Filtering first and then stable-sorting gives the same sequence as sorting first and then filtering, because the comparison depends only on `y` and `x`, and runs at one place keep their painting order either way. The form without a condition stays for `textRuns` and `pageText`, which really do want the whole page.

In `textAt` the tolerance test moves unchanged into the condition, with 5 units and both bounds inclusive. Asking for x 265.5 and y 21 mm gives 26550 and 2100 units. Today the entire page is sorted before the run at that spot is picked out; with the condition, only the run or runs within 5 units are sorted, and joining them by single blanks works as before. In `findText` an empty needle still matches every run. As `textRuns` and `findText` then both turn a list of runs into hits, they can share that conversion.

Degenerate input also holds up. With no texts, or only one, the inner loop never runs and the result is empty. An ink whose span has no height stops the inner loop at the first ink that follows it, and that is correct: `oneLine` uses a strict comparison against half of the shorter height, which is false at zero, and the letter comparisons are strict as well.

A test should pin down the things a sweep can get wrong: pairs returned in painting order although the page is painted bottom to top, ties in `left` or `top` keeping the earlier text first, and a large font beside a small one, where the taller span reaches over several small lines. For the lookups it should check that a run 5 units away is found and one 6 units away is not, and that two runs at one spot join in painting order. The existing checks on reports should hold without any change, since signatures and results stay as they are.

@@ -5,7 +5,9 @@
 #include "platform/values/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 namespace platform {
 
@@ -17,10 +19,14 @@
     const std::string* text;
 };
 
-std::vector<Run> sortedRuns(const Page& page) {
+// The page's text runs that `wanted` holds for, in reading order. The others are dropped before
+// the sort, so looking up a single run costs little more than one pass over the page.
+template <typename Wanted>
+std::vector<Run> sortedRuns(const Page& page, Wanted wanted) {
     std::vector<Run> runs;
     for (const PageItem& item : page.items) {
-        if (const auto* t = std::get_if<PageText>(&item)) runs.push_back({t->x, t->y, &t->text});
+        const auto* t = std::get_if<PageText>(&item);
+        if (t && wanted(*t)) runs.push_back({t->x, t->y, &t->text});
     }
     // Stable: runs at one place keep their painting order.
     std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
@@ -30,12 +36,23 @@
     return runs;
 }
 
+// Every text run of the page, in reading order.
+std::vector<Run> sortedRuns(const Page& page) {
+    return sortedRuns(page, [](const PageText&) { return true; });
+}
+
+// The runs in millimetres, with their own copies of the texts.
+std::vector<TextHit> toHits(const std::vector<Run>& runs) {
+    std::vector<TextHit> hits;
+    hits.reserve(runs.size());
+    for (const Run& r : runs) hits.push_back({unitsToMm(r.x), unitsToMm(r.y), *r.text});
+    return hits;
+}
+
 }  // namespace
 
 std::vector<TextHit> textRuns(const Page& page) {
-    std::vector<TextHit> hits;
-    for (const Run& r : sortedRuns(page)) hits.push_back({unitsToMm(r.x), unitsToMm(r.y), *r.text});
-    return hits;
+    return toHits(sortedRuns(page));
 }
 
 std::vector<std::string> pageText(const Page& page) {
@@ -60,24 +77,23 @@
     // Page units are 1/100 mm, so 5 units is the 0.05 mm tolerance. Both bounds are inclusive.
     constexpr PageUnits Tolerance = 5;
     PageUnits x = mmToUnits(xMm), y = mmToUnits(yMm);
+    const auto here = [x, y](const PageText& t) {
+        return std::abs(t.x - x) <= Tolerance && std::abs(t.y - y) <= Tolerance;
+    };
     std::string out;
-    for (const Run& r : sortedRuns(page)) {
-        if (std::abs(r.x - x) <= Tolerance && std::abs(r.y - y) <= Tolerance) {
-            // Runs are visited in reading order, so matches at one spot join in that order.
-            if (!out.empty()) out += ' ';
-            out += *r.text;
-        }
+    for (const Run& r : sortedRuns(page, here)) {
+        // Runs are visited in reading order, so matches at one spot join in that order.
+        if (!out.empty()) out += ' ';
+        out += *r.text;
     }
     return out;
 }
 
 std::vector<TextHit> findText(const Page& page, std::string_view needle) {
-    std::vector<TextHit> hits;
-    for (const Run& r : sortedRuns(page)) {
-        // An empty needle matches every run.
-        if (r.text->find(needle) != std::string::npos) hits.push_back({unitsToMm(r.x), unitsToMm(r.y), *r.text});
-    }
-    return hits;
+    // An empty needle matches every run.
+    return toHits(sortedRuns(page, [needle](const PageText& t) {
+        return t.text.find(needle) != std::string::npos;
+    }));
 }
 
 std::vector<TextInk> textInk(const Page& page) {
@@ -133,20 +149,55 @@
 
 namespace {
 
+// A stretch down the page, in mm.
+struct Span {
+    double top, bottom;
+};
+
 // Every pair of the page's texts that `together` holds for, each pair in
-// the order `first` puts first.
-template <typename Together, typename First>
-std::vector<std::pair<TextInk, TextInk>> textPairs(const Page& page, Together together, First first) {
+// the order `first` puts first. The pairs themselves come in painting order.
+//
+// `reach` gives the Span of a text outside which it has no partner: `together`
+// must be false for two texts when one's span starts at or below the other's
+// bottom. Only texts whose spans meet are compared.
+template <typename Reach, typename Together, typename First>
+std::vector<std::pair<TextInk, TextInk>> textPairs(const Page& page, Reach reach, Together together,
+                                                   First first) {
+    const auto inks = textInk(page);
+    std::vector<Span> spans;
+    spans.reserve(inks.size());
+    for (const TextInk& k : inks) spans.push_back(reach(k));
+
+    // Indices into `inks`, from the top of the page down.
+    std::vector<std::size_t> byTop(inks.size());
+    std::iota(byTop.begin(), byTop.end(), std::size_t{0});
+    std::sort(byTop.begin(), byTop.end(),
+              [&spans](std::size_t a, std::size_t b) { return spans[a].top < spans[b].top; });
+
+    std::vector<std::pair<std::size_t, std::size_t>> met;
+    for (std::size_t n = 0; n < byTop.size(); ++n) {
+        const std::size_t i = byTop[n];
+        // Tops only grow from here, so the first span below this one ends the search.
+        for (std::size_t m = n + 1; m < byTop.size() && spans[byTop[m]].top < spans[i].bottom; ++m) {
+            const std::size_t j = byTop[m];
+            // The text painted earlier is always the first argument.
+            const std::size_t lower = std::min(i, j), upper = std::max(i, j);
+            if (together(inks[lower], inks[upper])) met.emplace_back(lower, upper);
+        }
+    }
+    // The sweep meets the pairs by height on the page; callers get them in painting order.
+    std::sort(met.begin(), met.end());
+
     std::vector<std::pair<TextInk, TextInk>> found;
-    const auto inks = textInk(page);
-    // Each unordered pair is tested once (i < j), so the work grows with the square of the text
-    // count.
-    for (std::size_t i = 0; i < inks.size(); ++i)
-        for (std::size_t j = i + 1; j < inks.size(); ++j) {
-            const TextInk& a = inks[i];
-            const TextInk& b = inks[j];
-            if (together(a, b)) found.emplace_back(first(a, b) ? a : b, first(a, b) ? b : a);
-        }
+    found.reserve(met.size());
+    for (const auto& [i, j] : met) {
+        const TextInk& a = inks[i];
+        const TextInk& b = inks[j];
+        if (first(a, b))
+            found.emplace_back(a, b);
+        else
+            found.emplace_back(b, a);
+    }
     return found;
 }
 
@@ -163,6 +214,8 @@
 std::vector<std::pair<TextInk, TextInk>> crowdedText(const Page& page, double gapMm) {
     return textPairs(
         page,
+        // Tops within half a line of each other are well inside the line's own box.
+        [](const TextInk& k) { return Span{k.top, k.bottom}; },
         [gapMm](const TextInk& a, const TextInk& b) {
             // Runs within `gapMm` count as crowded: `a.right` 20 and `b.left` 20.2 with gap 0.3
             // qualify.
@@ -175,6 +228,7 @@
     // Runs of one line are crowdedText's to judge.
     return textPairs(
         page,
+        [](const TextInk& k) { return Span{k.letterTop, k.letterBottom}; },
         [](const TextInk& a, const TextInk& b) {
             // Overlap is judged on the letters' extents, not the line boxes, so stacked lines
             // whose boxes touch are not reported.
